Syncing an undo file flushes only its contents, so a power cut can still lose the file's name or the folders just made for it, leaving the user no way to undo. Both should reach stable storage too, wherever the file system and permissions allow.

NewFile::sync() calls fsync on the file's own descriptor and stops there. On POSIX that does not guarantee that the directory entry naming the file is on disk, because the entry belongs to the folder. makeFolders() has the same weakness one level up: it calls mkdir for each step and never syncs the folder that received the new entry. UndoWriter promises that sync() puts the entries added so far on stable storage, and a file that cannot be found after a restart breaks that promise.

I want one helper that takes a path in bytes, opens the folder holding it and calls fsync on that folder. makeFolders() uses it after each successful mkdir, and NewFile::sync() uses it after the file's own fsync. Syncing the folder in the NewFile constructor would happen only once per file, but an exception there would skip the destructor and leak the descriptor. In sync() the object is complete and the durability promise is made there anyway. The cost is one extra open and fsync per call, since NewFile has no member to remember that the folder is already synced.

Suppose /h exists and makeFolders() gets "/h/u/s". Today it makes /h/u and /h/u/s and syncs nothing. With the helper it also syncs "/h/" and then "/h/u/", while the EEXIST for /h is still passed over. For an undo file "/h/u/s/a", sync() today flushes only the file; afterwards it flushes "/h/u/s/" as well. Keeping the slash makes the parent of "/h" come out as "/", and a bare relative name uses ".".

A folder can be writable without being readable, so EACCES must not turn a working setup into a failure. EINVAL, which fsync gives where a folder cannot be synced, is passed over too. Any other error goes to fail() with a folder message, which is a new way for both functions to throw. Tests can pin down nested creation, a repeated call on existing folders, a relative name, and sync() in a folder with mode 0300 when not running as root. Durability after a power cut is beyond an ordinary unit test.

@@ -48,6 +48,21 @@
   return platform::decodePath(home) + u"/.local/state/tagkana";
 }
 
+// A new name is on stable storage only once the folder that holds it is synced. A folder that may
+// not be read (EACCES) or that the file system cannot sync (EINVAL) is passed over.
+static void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = handle >= 0 && ::fsync(handle) == 0 ? 0 : errno;
+  if (handle >= 0) {
+    ::close(handle);
+  }
+  if (error != 0 && error != EACCES && error != EINVAL) {
+    fail(u"取り消し用のフォルダーに書き込めません", platform::decodePath(folder), error);
+  }
+}
+
 // Each '/' after the first byte ends a step, and the end of the string ends the last one. "/h/u/s"
 // tries /h, then /h/u, then /h/u/s. A step that already exists gives EEXIST and is passed over.
 void makeFolders(const std::u16string& folder) {
@@ -55,7 +70,9 @@
   for (std::size_t at = 1; at <= bytes.size(); ++at) {
     if (at == bytes.size() || bytes[at] == '/') {
       const std::string step = bytes.substr(0, at);
-      if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (::mkdir(step.c_str(), 0700) == 0) {
+        syncFolderOf(step);
+      } else if (errno != EEXIST) {
         fail(u"取り消し用のフォルダーを作れません", platform::decodePath(step), errno);
       }
     }
@@ -97,6 +114,7 @@
   if (::fsync(static_cast<int>(m_handle)) != 0) {
     fail(u"取り消し用のファイルに書き込めません", m_path, errno);
   }
+  syncFolderOf(platform::encodePath(m_path));
 }
 
 FileReader::FileReader(const std::u16string& path) : m_path(path) {
